Setting only Columns or only Rows for a PDF417 symbol has no effect today: unless both are nonzero, the grid is worked out from the aspect ratio and the value is ignored. A report with room for a fixed number of data columns cannot ask for just that. A single nonzero option should be kept, within its allowed range, with the other side as small as the codewords permit. If the codewords cannot fit that way, the kept side may give way. The aspect ratio should then be neither used nor clamped. Requests with both options set, or neither, must give the same grids as now.

SizeGrid already clamps request.columns and request.rows into a Grid at the top, but that result survives only when both options are nonzero. The test is `request.columns != 0 && request.rows != 0`, and everything else goes to the else branch. That branch calls ColumnsForAspect, overwrites grid.columns with the answer and then counts grid.rows from it. So a request with Columns set to 5 and Rows left at 0 gets exactly the grid it would get with both at 0. The 5 is read, clamped and thrown away.

That matters because both options have setters that re-encode at once. Somebody who sets only Columns sees a symbol whose width has nothing to do with the number they entered, and no error tells them why. The workaround is to set Rows too, but that means guessing a row count for text whose length may vary. If the guess is too low, the fixed branch grows the columns, which is the very side the user wanted to hold.

The two missing cases are already half written in the existing branches. When a fixed grid is too small, the code keeps the rows, takes the fewest columns that hold the codewords, and switches to more rows once kMaxColumns is passed. That is precisely what a request with only Rows needs. When the aspect ratio has picked a column count, the code takes the fewest rows, raises them to kMinRows, and widens the symbol if kMaxRows is passed. That is what a request with only Columns needs. I therefore move these two pieces into GridForRows and GridForColumns, and both the old branches and the new ones call them. The repeated `(total - 1) / x + 1` becomes LinesFor.

The alternative is to feed the single option into the existing fixed branch by inventing a value for the missing side, for instance its minimum. For Rows alone, starting from one column and growing would work. For Columns alone it would fail, because the growth there changes the columns first and would drop the value the user gave. Separate branches state the intent directly, and naming the two conditions fixedColumns and fixedRows keeps the chain of tests readable.

Take 20 needed codewords, the aspect ratio 0.5 and a module of 2 by 8 pixels, with Columns at 5 and Rows at 0. By my arithmetic ColumnsForAspect comes to 2 columns, so the present lines give 2 columns and 19 / 2 + 1 = 10 rows. With the new branch the 5 columns stay and the rows are 19 / 5 + 1 = 4, which holds the 20 codewords exactly. With Rows at 5 and Columns at 0 the present answer is again 2 by 10, while the new one is 4 columns and 5 rows.

A kept side cannot always be kept. With Columns at 1 and 200 needed codewords, one column would take 200 rows, which is more than the 90 of kMaxRows. GridForColumns then returns 90 rows and 199 / 90 + 1 = 3 columns, the same way out the aspect ratio path already takes. A nonzero value outside the allowed range, including a negative one, is clamped first, just as it is when both options are set, so the new branches pass on grid.columns and grid.rows rather than the raw request.

The other limit is the 928 codewords of a whole symbol. With Columns at 25 and 927 needed codewords, the fewest rows are 38, and 25 times 38 is 950. Each new branch sets total, so the closing check against kMaxCodewords covers this case as well, and MaximumGrid turns 25 columns into 29 by 32. Giving up the 25 is unavoidable here, because 37 rows would hold only 925 codewords. The same argument works for a fixed row count, since the branch always takes the fewest columns that are enough.

One side effect is visible to the caller. The else branch binds r to request.aspectRatio and clamps it in place, and requests with a single option no longer reach it. Their aspect ratio therefore stays as it was passed in, which agrees with the rule that it is clamped when it is used. Existing reports that carry only one nonzero option will change shape, and that is the purpose of the change.

Tests should pin the two small grids above, the 1 column request that ends at 3 by 90, and the 25 column request that ends at 29 by 32. They should also check that an aspect ratio such as 0 comes back unchanged from a request with one option and clamped from a request with none. For requests with both options or neither, the helpers do the same arithmetic in the same order, so a few comparisons with today's grids are enough.

@@ -1,5 +1,6 @@
-// Rows and data columns of the symbol: a fixed grid grown to fit, or data
-// columns from the wanted aspect ratio and the module shape.
+// Rows and data columns of the symbol: a fixed grid grown to fit, one fixed
+// side with the other counted from the codewords, or data columns from the
+// wanted aspect ratio and the module shape.
 #include "barcode/matrix/pdf417/frxBarcodePDF417_internal.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
     constexpr int kMaxRows = 90;
     constexpr long double kMinAspect = 0.001L;
     constexpr long double kMaxAspect = 1000.0L;
+
+    // The fewest rows (or columns) of `length` codewords that hold `total`.
+    [[nodiscard]] constexpr int LinesFor(int total, int length) { return (total - 1) / length + 1; }
 
     // The two grids of exactly 928 codewords; wide symbols keep wide.
     [[nodiscard]] Grid MaximumGrid(int columns) { return columns > 21 ? Grid { 29, 32 } : Grid { 16, 58 }; }
@@ -33,6 +37,26 @@
         return static_cast<int>(rounded);
     }
 
+    // Keeps the rows and takes the fewest columns that hold the codewords;
+    // past the widest symbol the rows grow instead.
+    [[nodiscard]] Grid GridForRows(int rows, int needed)
+    {
+        const int columns = LinesFor(needed, rows);
+        if (columns > kMaxColumns)
+            return Grid { kMaxColumns, LinesFor(needed, kMaxColumns) };
+        return Grid { columns, rows };
+    }
+
+    // Keeps the columns and takes the fewest rows that hold the codewords;
+    // past the tallest symbol the columns grow instead.
+    [[nodiscard]] Grid GridForColumns(int columns, int needed)
+    {
+        const int rows = std::max(LinesFor(needed, columns), kMinRows);
+        if (rows > kMaxRows)
+            return Grid { LinesFor(needed, kMaxRows), kMaxRows };
+        return Grid { columns, rows };
+    }
+
 } // namespace
 
 Grid SizeGrid(int dataCount, int ecCount, GridRequest& request)
@@ -40,21 +64,24 @@
     Grid grid { std::clamp(request.columns, kMinColumns, kMaxColumns), std::clamp(request.rows, kMinRows, kMaxRows) };
     const int needed = dataCount + ecCount;
     int total;
-    if (request.columns != 0 && request.rows != 0) {
+    const bool fixedColumns = request.columns != 0;
+    const bool fixedRows = request.rows != 0;
+    if (fixedColumns && fixedRows) {
         total = grid.columns * grid.rows;
         if (total > kMaxCodewords) {
             grid = MaximumGrid(grid.columns);
             total = kMaxCodewords;
         }
         if (total < needed) {
-            total = needed;
-            grid.columns = (total - 1) / grid.rows + 1;
-            if (grid.columns > kMaxColumns) {
-                grid.columns = kMaxColumns;
-                grid.rows = (total - 1) / kMaxColumns + 1;
-            }
+            grid = GridForRows(grid.rows, needed);
             total = grid.columns * grid.rows;
         }
+    } else if (fixedColumns) {
+        grid = GridForColumns(grid.columns, needed);
+        total = grid.columns * grid.rows;
+    } else if (fixedRows) {
+        grid = GridForRows(grid.rows, needed);
+        total = grid.columns * grid.rows;
     } else {
         long double& r = request.aspectRatio;
         if (!(r >= kMinAspect)) // NaN too
@@ -64,15 +91,7 @@
         const long double y = request.pixelWidth == 0
             ? 3.0L
             : static_cast<long double>(request.pixelHeight) / static_cast<long double>(request.pixelWidth);
-        grid.columns = ColumnsForAspect(r, y, needed);
-        total = needed;
-        grid.rows = (total - 1) / grid.columns + 1;
-        if (grid.rows < kMinRows)
-            grid.rows = kMinRows;
-        if (grid.rows > kMaxRows) {
-            grid.rows = kMaxRows;
-            grid.columns = (total - 1) / kMaxRows + 1;
-        }
+        grid = GridForColumns(ColumnsForAspect(r, y, needed), needed);
         total = grid.columns * grid.rows;
     }
     if (total > kMaxCodewords)
